Several CaptureMath tests use values at which a correct result and a wrong one look the same. For example, the whole image memory equals a round number of units, memory always starts at 0, and the count of recordings at risk is seen only through texts that sometimes omit it. A regression in those rules would pass unnoticed. Please tighten the existing tests for the unsaved count, the usable devices, the session range and bytes, and the burst limits, so that such mistakes fail. The page's own code and all present expectations stay as they are.

The clearest fault is in the check on image_memory_session_bytes. Its comment says that the maximum gives the whole span and that a smaller value gives units, but the inputs do not separate the two rules. With value and maximum at 128 and a memory end of 0x80000000, the span times 16 is 34359738368 bytes, and 128 units of 256 MiB are the same 34359738368 bytes. A function that always multiplied by the unit would satisfy both present assertions.

The header states the rule as the span 0xC014 minus 0xC018, times 16, at the maximum. I therefore need a span that is not a whole number of units, and a start address that is not 0. With an end of 0x3000001 and a start of 0x2000000, the span is 0x1000001 and the result must be 268435472 bytes. Two units would be 536870912 bytes, and ignoring the start would give 805306384 bytes. One assertion therefore catches both mistakes. A second assertion at value 1 with the same memory confirms that a single unit comes back below the maximum.

The session table has the same weakness, because its three memory rows all pass 0 as memory_start. I want a row that ends at 0x90000000 and starts at 0x10000000. Its span is 0x80000000, so the maximum is 128 units, as in the first row, whereas an implementation that dropped the subtraction would arrive at 144. The comment above the table speaks of the first three rows, so it has to say four once this row sits next to them.

Streaming has two gaps in that table. The loop compares minimum, maximum, value and zzlr_session_len, but it does not look at step, although SessionRange carries it for the slider. The header describes reg_session_len as the streaming step and says that step is 0 outside streaming, so the loop can check both statements from the inputs a row already has. When streaming reports a step of 0, the header does not say what step should hold, so I leave that one combination uncompared instead of guessing. Deriving the expectation this way also avoids another column in every row.

The other streaming gap is the space limit. One byte less than 12 units with a step of 4 is expected to be NotEnoughSpace, but no row shows that exactly 12 units is accepted for the same step. Two sessions of 4 units stay free, so 4 units remain, which is one whole step. The range must be 4 to 4, and a wanted length of 16 must come down to 4. If the comparison with the needed space were to reject equality, this row would fail with the wrong outcome.

In the confirmation matrix, dirty_count is called for every row, but its result reaches an assertion only through the question text. When the target is Mode::ImageMemory, the expected text is either empty or the leaving text, and neither contains a count. For the word 0x44000000 with status 3 and autosave 0x0502, the header requires 0, yet a returned 3 would probably go unnoticed. I prefer an expected count in each row to a separate table, because the inputs are already there and the count stays beside the question it feeds.

That matrix also covers equal counts but not a saved count above the total. In image memory with status 3, the header gives 1 whenever the total is not greater than the saved count. Autosave 0x0205 means 2 partitions and 5 saved, so the count must be 1, and the question is the one for a single recording. A plain unsigned subtraction guarded only for equality would wrap to 4294967293 here, while the present 0x0202 row would still pass.

For the devices, the list for 16 units is checked only for its size. The comment says that the nvme entry is the one that remains, but any single device would satisfy the assertion. Checking its text and its type 2 makes the test say what the comment says. The usb array also deserves one listing in which its device qualifies, since the header gives it type 4 and the last position. At 3 units the need is 2.25 GiB, so U fits with 3 GiB less one byte, and the list must then hold three devices.

The burst checks show that 9 frames give no maximum, both in long record and in streaming, but neither place shows that 10 frames do give one. Setting used_frames to 4990 leaves 10 of 5000, and a streaming capacity of 10 is the matching case. Under a limit that was too high by one, the present assertions pass and these fail. The clamp_burst checks use only values outside the range, so a function that returned one of the two ends for every input could pass. The values 10, 350 and 700 must come back unchanged under a maximum of 700.

All of these expectations follow from the header's descriptions and from the arithmetic the tests already state, so I expect them to hold without any change to the page's code. I keep every present input and expectation and avoid cases the header leaves open, such as bits of the autosave word above bit 15.

@@ -70,7 +70,7 @@
     const QString streaming_3 = QString(streaming_1).replace(QStringLiteral("1 unsaved recording."),
         QStringLiteral("3 unsaved recordings."));
     struct Row {
-        uint32_t word, recording_status, autosave;
+        uint32_t word, recording_status, autosave, dirty;
         Mode target;
         QString expected;
     };
@@ -78,16 +78,19 @@
     // recordings. An expected {} is a null QString, which compares equal to an empty one, so
     // either passes as no question.
     const Row rows[] = {
-        { 0x40000000, 3, 0x0502, Mode::Streaming, streaming_3 },  // 5 partitions, 2 saved
-        { 0x40000000, 3, 0x0202, Mode::Streaming, streaming_1 },  // equal counts: one
-        { 0x40000000, 1, 0x0502, Mode::Streaming, {} },           // nothing unsaved: no box
-        { 0x44000000, 3, 0x0502, Mode::ImageMemory, {} },         // streaming never asks on leaving
-        { 0x40000000, 3, 0x0502, Mode::LongRecord, into_long_record_3 },
-        { 0x40000000, 0, 0x0000, Mode::LongRecord, into_long_record_clean },
-        { 0xC0000000, 3, 0x0502, Mode::ImageMemory, leaving },
+        { 0x40000000, 3, 0x0502, 3, Mode::Streaming, streaming_3 },  // 5 partitions, 2 saved
+        { 0x40000000, 3, 0x0202, 1, Mode::Streaming, streaming_1 },  // equal counts: one
+        { 0x40000000, 3, 0x0205, 1, Mode::Streaming, streaming_1 },  // more saved than partitions: one
+        { 0x40000000, 1, 0x0502, 0, Mode::Streaming, {} },           // nothing unsaved: no box
+        { 0x44000000, 3, 0x0502, 0, Mode::ImageMemory, {} },         // streaming never asks on leaving
+        { 0x40000000, 3, 0x0502, 3, Mode::LongRecord, into_long_record_3 },
+        { 0x40000000, 0, 0x0000, 0, Mode::LongRecord, into_long_record_clean },
+        { 0xC0000000, 3, 0x0502, 0, Mode::ImageMemory, leaving },
     };
     for (const Row& row : rows) {
         const uint32_t dirty = dirty_count(row.word, row.recording_status, row.autosave);
+        // Not every text names the count, so it is compared on its own as well.
+        EXPECT_EQ(dirty, row.dirty) << std::hex << row.word << " " << row.recording_status << " " << row.autosave;
         EXPECT_EQ(mode_change_question(row.word, row.target, dirty, QStringLiteral("SSD")), row.expected)
             << std::hex << row.word << " " << row.recording_status;
     }
@@ -154,6 +157,16 @@
     // 16 units need 12 GiB, which the nvme entry has to the byte, while A drops out with 3 GiB.
     const QList<Device> at_16 = usable_devices(media, 16);
     ASSERT_EQ(at_16.size(), 1);
+    EXPECT_EQ(at_16.at(0).text, QStringLiteral("SSD 512GB [Internal]"));
+    EXPECT_EQ(at_16.at(0).object.value("type").toInt(), 2);
+    // 3 units need 2.25 GiB, so U with its 3 GiB less one byte joins the list, in last place. B
+    // still has no mount folder.
+    const QList<Device> at_3 = usable_devices(media, 3);
+    ASSERT_EQ(at_3.size(), 3);
+    EXPECT_EQ(at_3.at(0).object.value("type").toInt(), 1);
+    EXPECT_EQ(at_3.at(1).object.value("type").toInt(), 2);
+    EXPECT_EQ(at_3.at(2).text, QStringLiteral("U [0GB]"));
+    EXPECT_EQ(at_3.at(2).object.value("type").toInt(), 4);
     // avail as an unsigned 64-bit count: beyond 32 bits, negative, missing
     EXPECT_EQ(json_bytes(QJsonValue(900000000000.0)), 900000000000ull);
     // A negative or missing count becomes 0 instead of wrapping to a huge unsigned size.
@@ -171,7 +184,7 @@
         int minimum, maximum, value;
         uint32_t zzlr;
     };
-    // In the first three rows one unit spans 0x1000000, so 0x80000000 gives 128 units, 0x20000000
+    // In the first four rows one unit spans 0x1000000, so 0x80000000 gives 128 units, 0x20000000
     // gives 32, and one more than a single unit rounds up to 2. Streaming keeps two sessions free:
     // with a step of 8 units, 80 - 16 = 64 is the maximum, and with a step of 4, 24 - 8 = 16. A
     // wanted length is then brought onto the step and under the maximum, so 19 becomes 16 and 40
@@ -180,10 +193,15 @@
         { "image memory", { 0x40000000, 5, 5 * unit, 0x80000000, 0, false, 0, 16 }, SessionRange::Apply, 1, 128, 5, 16 },
         { "long record", { 0xC0000000, 32, 0, 0x20000000, 0, false, 0, 16 }, SessionRange::Apply, 1, 32, 32, 16 },
         { "span rounded up", { 0x40000000, 1, unit, 0x1000001, 0, false, 0, 16 }, SessionRange::Apply, 1, 2, 1, 16 },
+        // the start is taken off: 0x90000000 - 0x10000000 leaves 128 units, not 144
+        { "memory start", { 0x40000000, 5, 5 * unit, 0x90000000, 0x10000000, false, 0, 16 }, SessionRange::Apply, 1,
+            128, 5, 16 },
         // streaming, step 4 (1 GiB sessions): 20 GiB free leaves 18 GiB = 72 units; 16 stays
         { "streaming", { 0x44000000, 4, 4 * unit, 0, 0, true, 80 * unit, 16 }, SessionRange::Apply, 4, 72, 16, 16 },
         { "streaming rounds", { 0x44000000, 8, 8 * unit, 0, 0, true, 80 * unit, 19 }, SessionRange::Apply, 8, 64, 16, 16 },
         { "streaming lowers", { 0x44000000, 4, 4 * unit, 0, 0, true, 24 * unit, 40 }, SessionRange::Apply, 4, 16, 16, 16 },
+        // exactly three sessions are enough: 12 - 8 leaves one step
+        { "just enough space", { 0x44000000, 4, 4 * unit, 0, 0, true, 12 * unit, 16 }, SessionRange::Apply, 4, 4, 4, 4 },
         { "streaming without step", { 0x44000000, 0, 0, 0, 0, true, 80 * unit, 16 }, SessionRange::Apply, 1, 1, 1, 16 },
         { "no device", { 0x44000000, 4, 4 * unit, 0, 0, false, 0, 16 }, SessionRange::NoDevice, 1, 1, 1, 16 },
         { "not enough space", { 0x44000000, 4, 4 * unit, 0, 0, true, 12 * unit - 1, 16 }, SessionRange::NotEnoughSpace,
@@ -203,9 +221,19 @@
         EXPECT_EQ(range.maximum, row.maximum) << row.what;
         EXPECT_EQ(range.value, row.value) << row.what;
         EXPECT_EQ(range.zzlr_session_len, row.zzlr) << row.what;
+        // The slider has a step in streaming only, and there it is the one the camera reports.
+        if (mode_of(row.in.word) != Mode::Streaming) {
+            EXPECT_EQ(range.step, 0u) << row.what;
+        } else if (row.in.reg_session_len != 0) {
+            EXPECT_EQ(range.step, row.in.reg_session_len) << row.what;
+        }
     }
     // at the maximum the whole span, below it the units (64-bit: 100 units are 25 GiB)
     EXPECT_EQ(image_memory_session_bytes(128, 128, 0x80000000, 0), uint64_t(0x80000000) * 16);
+    // 128 units are the same number of bytes as that span. Here the span is 0x1000001, just over
+    // one unit, so the span and two units differ, and the start address counts too.
+    EXPECT_EQ(image_memory_session_bytes(2, 2, 0x3000001, 0x2000000), uint64_t(0x1000001) * 16);
+    EXPECT_EQ(image_memory_session_bytes(1, 2, 0x3000001, 0x2000000), 1 * unit);
     EXPECT_EQ(image_memory_session_bytes(100, 128, 0x80000000, 0), 100 * unit);
     // The spin box counts GiB at four units each: 1.3 * 4 = 5.2 becomes 5, and 0.75 * 4 is exactly
     // 3.
@@ -229,15 +257,22 @@
     long_record.used_frames = 4991;
     // 5000 - 4991 = 9 frames are left, below the smallest burst of 10 that clamp_burst allows.
     EXPECT_FALSE(burst_maximum(long_record)) << "9 or less changes nothing";
+    long_record.used_frames = 4990;
+    EXPECT_EQ(burst_maximum(long_record), 10u) << "10 frames left are just enough";
     // Unlike 0xD0000000 above, this word has bit 30 clear, which is enough to give no maximum.
     EXPECT_FALSE(burst_maximum({ 0x90000000, false, 5000, 0, 0, 0 })) << "without long record dual";
     // In streaming the limit comes from the last field, and only while the device flag is set.
     EXPECT_EQ(burst_maximum({ 0x54000000, true, 0, 0, 0, 700 }), 700u);
     EXPECT_FALSE(burst_maximum({ 0x54000000, false, 0, 0, 0, 700 })) << "streaming without a device";
     EXPECT_FALSE(burst_maximum({ 0x54000000, true, 0, 0, 0, 9 }));
+    EXPECT_EQ(burst_maximum({ 0x54000000, true, 0, 0, 0, 10 }), 10u);
     // Values are held between 10 and the maximum, so 5 rises to 10 and 701 falls to 700.
     EXPECT_EQ(clamp_burst(5, 700), 10u);
     EXPECT_EQ(clamp_burst(701, 700), 700u);
+    // Both ends and a value between them come back unchanged.
+    EXPECT_EQ(clamp_burst(10, 700), 10u);
+    EXPECT_EQ(clamp_burst(350, 700), 350u);
+    EXPECT_EQ(clamp_burst(700, 700), 700u);
 }
 
 TEST(CaptureMath, FileActionStatusWord)
